When a followed request fails, the window that should open next does not appear, and the windowed client shows no reason. The request's error and message have been read by then and are dropped. Someone who starts such a request from a menu has no window left in which to see the failure.

Please show the failure at the main window's level, in words, with a single way to dismiss it. Say which workspace it belongs to when several are open. A failure must not displace a question that is still unanswered, and several failures should be shown one after another. Successful requests should open their windows as before.

`frame_followed` polls each followed request once a frame. While the request is pending, the entry stays. Once the state is `DONE`, the `then` ask joins the frame's windows. For any other end there is no branch, and control falls through to the `erase`. The entry goes, and so does the local `request`, which holds the `error` and `message` that the poll has just filled in.

That loss matters because of who follows requests. A window that waits on its own work can draw the failure line itself, but the file context menu follows a changelist move through `vesk_gui_follow_then`, and a menu closes as soon as an entry is chosen. If the move fails, the user sees that nothing happens. The cause is probably in the log, but nothing in front of the user points there.

Take a session whose followed request 7 ends as `FAILED` with the message "disk full". Under the present lines, `frame.windows` stays empty, `frame.has_question` stays false and entry 7 is erased, so on screen this looks the same as a click that was ignored. Under the new lines the entry is erased too and no window is asked for, but `frame.question` now holds the title "Request Failed" and a text that ends with what `vesk_gui_request_failure_text` makes of the error and "disk full".

The notice needs a place to live between frames, and the frame's record already has one: the question, which lasts until it is settled and is drawn at the main window's level. Reusing it avoids a new member in the header and any file-level state. It also brings existing behaviour along, since the popup is opened where it is drawn and a session that has ended takes its question with it.

What does not fit is `vesk_gui_confirm`, which always offers "Cancel" next to a confirming button. A failure leaves nothing to confirm, and two buttons that do the same thing would be confusing. I therefore treat a question with an empty `confirm_label` as a notice, and `frame_notice` draws it with one "Close" button. The callers I know of pass a real label such as "Continue" or "Request Lock Ownership", so their questions still go to `vesk_gui_confirm` with the same arguments. The notice answers `NONE` or `CANCELLED`, so the confirming branch cannot run for it.

The question slot holds one item, and `vesk_gui_ask_question` replaces whatever is there. A failure that arrives while the user is reading a question about replacing local changes must not wipe that question out. Remembering the failure elsewhere would again need storage. The outcome itself can wait instead, because a followed outcome is kept until it is collected. So `followed_has_failed` looks at it with `vesk_client_get_outcome`, which does not consume it, and the loop skips the entry while `has_question` is set. An outcome that is missing counts as failed there, which matches the poll's rule that a forgotten request ends in `FAILED`.

The same rule handles several failures. Suppose requests 7 and 8 have both failed and no question is open. The first pass collects 7 and sets the question, then reaches 8, finds `has_question` true and leaves it uncollected. After the user closes the notice for 7, the next frame collects 8 and shows its notice. Under the present lines, both entries disappear in a single pass without a word. Requests that succeed are not held back by an open question, so their windows still open at once.

I also step the followed requests before drawing the question. In the present order, a notice made by `frame_followed` would first be drawn one frame later, and a menu entry chosen in between could replace it. With the order reversed, the notice opens as a modal in the same frame in which the failure is found. The cost is small: a request that a confirming action starts to follow gets its first poll in the next frame, and windows asked for by followed requests now come before those asked for by that action.

Keys need some care. The notice closes on Enter and Escape as well as on the button, but the key that started something may still be down when the popup appears. I ignore both keys while the window is appearing and pass false for key repeat, so holding Enter does not dismiss a message that nobody has read. The text goes through `TextUnformatted`, because a server message or a path may contain a percent sign.

Followed requests are polled for every session in the frame, not just the one on screen. With more than one session open, a bare failure text could be blamed on the wrong workspace, so the notice then adds the folder from `vesk_gui_session_folder`. With a single session that line would be noise, and it is left out. If the session itself is gone, the entry is dropped without a notice, since no workspace remains to act on.

A test should pin down that a failed request asks for no window, leaves `followed` and sets the question with its failure text. Another should fail a request while a question is open, then check that the question is unchanged and that the entry survives until the answer. A third should confirm that a request that ends well still passes its `result_id` on as `ws_cl_id` and raises no notice.

@@ -1,8 +1,12 @@
 // The frame's record and its asks (see the header): session lookup, the windows asked for, the
-// question drawn at the main window's level and the followed requests stepped once a frame.
+// question drawn at the main window's level and the followed requests stepped once a frame, with a
+// notice in the question's place for a request that failed.
 #include "gui/Vesk_Gui_Frame.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <utility>
 
 #include "gui/Vesk_Gui_Confirm.h"
 #include "gui/Vesk_Gui_Request.h"
@@ -56,6 +60,24 @@
     session.frame->followed.push_back(std::move(followed));
 }
 
+// A question without a confirming label is a notice: its text, drawn as it is, and the one button
+// "Close", which Enter and Escape press too. It has nothing to confirm, so closing it is CANCELLED.
+static Vesk_Gui_Confirm_Answer frame_notice(const Vesk_Gui_Question &notice) {
+    if (!ImGui::BeginPopupModal(notice.title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return Vesk_Gui_Confirm_Answer::NONE;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(notice.text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    // A key pressed for something else as the notice appears must not close it unread.
+    bool is_closed = !ImGui::IsWindowAppearing() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                                     ImGui::IsKeyPressed(ImGuiKey_Escape, false));
+    if (ImGui::Button("Close")) is_closed = true;
+    if (is_closed) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return is_closed ? Vesk_Gui_Confirm_Answer::CANCELLED : Vesk_Gui_Confirm_Answer::NONE;
+}
+
 // The question, drawn where it was opened: the main window's level. A session that ended takes its
 // question with it.
 static void frame_question(Vesk_Gui_Frame &frame) {
@@ -64,8 +86,9 @@
     Vesk_Gui_Session *session = vesk_gui_frame_session(frame, q.session_id);
     // Opened where it is drawn: the asker may have been a menu, which closes at once.
     if (session && !ImGui::IsPopupOpen(q.title.c_str())) ImGui::OpenPopup(q.title.c_str());
-    Vesk_Gui_Confirm_Answer answer =
-        session ? vesk_gui_confirm(q.title, q.text, q.confirm_label) : Vesk_Gui_Confirm_Answer::CANCELLED;
+    Vesk_Gui_Confirm_Answer answer = Vesk_Gui_Confirm_Answer::CANCELLED;
+    if (session)
+        answer = q.confirm_label.empty() ? frame_notice(q) : vesk_gui_confirm(q.title, q.text, q.confirm_label);
     if (answer == Vesk_Gui_Confirm_Answer::NONE) return;
     // Taken out first: the action may ask a question of its own.
     Vesk_Gui_Question asked = std::move(q);
@@ -74,10 +97,34 @@
     if (answer == Vesk_Gui_Confirm_Answer::CONFIRMED && asked.on_confirm) asked.on_confirm(*session);
 }
 
+// Whether the poll would find the request failed (or forgotten); its outcome is not collected.
+static bool followed_has_failed(const Vesk_Gui_Session &session, const Vesk_Gui_Followed &followed) {
+    const Vesk_Request_Outcome *outcome = vesk_client_get_outcome(session.client, followed.request_id);
+    return !outcome || outcome->state == Vesk_Request_Outcome_State::FAILED;
+}
+
+// Tells why the window after a followed request does not open, and in which workspace when there
+// are several.
+static void ask_failure_notice(Vesk_Gui_Session &session, const Vesk_Gui_Request &request) {
+    std::string text = "The request failed, so the window that was to follow it was not opened.";
+    if (session.frame->sessions.size() > 1) {
+        text += "\nWorkspace: ";
+        text += vesk_gui_session_folder(session.client);
+    }
+    text += "\n\n";
+    text += vesk_gui_request_failure_text(request.error, request.message);
+    vesk_gui_ask_question(session, "Request Failed", text, {}, nullptr);
+}
+
 static void frame_followed(Vesk_Gui_Frame &frame) {
     for (size_t i = 0; i < frame.followed.size();) {
         Vesk_Gui_Followed &f = frame.followed[i];
         Vesk_Gui_Session *session = vesk_gui_frame_session(frame, f.session_id);
+        // A failure waits uncollected while a question is open: its notice needs the same place.
+        if (session && frame.has_question && followed_has_failed(*session, f)) {
+            i++;
+            continue;
+        }
         Vesk_Gui_Request request;
         request.id = f.request_id;
         request.state = Vesk_Gui_Request_State::PENDING;
@@ -89,12 +136,15 @@
             Vesk_Gui_Window_Ask then = f.then;
             if (f.then_takes_result) then.ws_cl_id = request.result_id;
             vesk_gui_ask_window(frame, then);
+        } else if (session) {
+            ask_failure_notice(*session, request);
         }
         frame.followed.erase(frame.followed.begin() + (std::ptrdiff_t)i);
     }
 }
 
 void vesk_gui_frame_questions_and_followed(Vesk_Gui_Frame &frame) {
+    // The followed requests first: the notice of a failure is then drawn in the frame that found it.
+    frame_followed(frame);
     frame_question(frame);
-    frame_followed(frame);
 }
